The split benchmark can generate only UTF-8 and ANSI scripts, although the detector also recognises UTF-16 in both byte orders, so UTF-16 files go unmeasured. Any unknown encoding name silently produces UTF-8, and `generate` does not notice when the script could not be written completely.

Please let `generate` accept `utf16le` and `utf16be`, reject unknown names, and fail on an incomplete script. Also add `suite PATH MEGABYTES`, which generates a script in each supported encoding at PATH, splits it in plain and SQLCMD mode, each in its own process, stops at the first failure, and removes PATH after success.

`Generate` reduces its `kind` argument to one question: is it the string "ansi" or not? Anything else takes the other branch of `accent` and comes out as UTF-8. The detector distinguishes four cases, namely `None`, `UTF8`, `UTF16LE` and `UTF16BE`, so the benchmark can produce input for only half of them. The two missing cases matter here, because a UTF-16 file stores the same ASCII text in twice as many bytes, and I expect its decoding cost and its ratio of memory to file size to differ from those of the other two.

The silent fallback makes the gap easy to miss. With the present lines, `generate utf16le big.sql 300` sets `ansi` to false, writes 300 MB of UTF-8 and returns 0. Somebody who then measures `big.sql` believes that they have a UTF-16 figure unless they read the encoding in the report. So I want an unknown name to be an error, and I want it raised before the file is opened, so that a typing mistake does not truncate an existing file.

I put the accepted names into a small table, `ScriptKinds`, which pairs each name with its `TEncoding`. I could instead add two more `strcmp` tests beside the existing one, but the suite needs to walk over the same set, and then the list would live in two places. I also considered comparing with `TEncodingDetector::Name`, but that function returns "utf-8" and "utf-16le" with a hyphen, while the command line already takes "utf8". Existing command lines have to keep working, so the benchmark keeps its own spelling.

For the text itself, I keep building each block as it is built today and convert it only for UTF-16. The ANSI block contains the bytes E9 80, which are not valid UTF-8, so sending every kind through a `QString` would need a separate decoding step for that case. With the conversion limited to UTF-16, the UTF-8 and ANSI blocks go to `out.write` with the same bytes as before. The alternative of building a `QString` from the start would touch every line of the generator for no benefit.

The byte-order mark is essential. The detector looks for a mark first, then applies its UTF-8 test, and otherwise reports the single-byte code page, so UTF-16 without a mark would not be recognised as UTF-16. I create one `QStringEncoder` with `WriteBom` before the loop and use it for all blocks. It keeps its state between calls, so the mark precedes the first block and does not turn up again in the middle of the file. An encoder created anew for each block would need a separate rule for the first one.

The first batch shows the sizes. With `i` equal to 0 it has 80 ASCII characters plus the two accented ones. That gives 85 bytes in UTF-8, where the accent takes five bytes, and 82 bytes in ANSI, where it takes two. The same batch is 82 code units in UTF-16, so it takes 164 bytes, and in little-endian order the accent becomes E9 00 AC 20. For `utf16le` the file begins with FF FE, and for `utf16be` it begins with FE FF. The comment that says about 100 bytes a batch therefore needs a remark about UTF-16.

The size target must count bytes in the file and not bytes of the UTF-8 text. I convert the block first and add its converted size to `written`, so `MEGABYTES` means the same for each encoding. The granularity becomes coarser for UTF-16: a block is flushed once it passes 1 MiB of UTF-8, which is roughly 2 MB after conversion, so the file can overshoot by about that much. For the large files this program is meant for, that is acceptable.

The write handling also has to change. At present the loop does `written += out.write(block)`, and `QFile::write` returns -1 on an error. On a full disk `written` then goes down by one for each failed block, and the loop does not reach its target while the disk stays full. An unattended suite would hang there. The new loop compares the result of `write` with the block size, stops at the first mismatch, and reports the path with exit status 1.

The final `out.write(block)` after the loop does nothing useful today. `written` changes only where `block` is cleared, so when the loop ends normally the block is always empty. I replace that call with a check of `out.flush()`, which catches data that `QFile` still holds in its buffer. The contents of a script that is written successfully are unaffected by this.

For the suite, the constraint comes from the head comment: each split should run in a process of its own, so that its peak memory is its own. `RunInChild` forks, runs one job, flushes `stdout` and leaves through `_exit`. I run the generation in a child as well, because otherwise its buffers of a few megabytes could stay resident in the parent and be counted in the children forked later. Calling the program again through `execvp`, as `Command` does for a foreign program, would also work, but it needs a reliable path to the running executable, and forking a function avoids that question.

Two details of forking need care. The parent flushes `stdout` before `fork`, since any text still in its buffer would otherwise be printed a second time by the child. The child must flush too, because `_exit` does not do so, and without that flush a report redirected to a file would be lost. A job counts as successful only if `waitpid` returns that child, the child exited normally, and its status is 0. If a split throws an exception that nobody catches, the child dies from a signal, and the suite treats that as a failure.

`Suite` reuses one PATH for all four kinds, so it needs the disk space of one script at a time. It stops at the first failing job, prints the kind and the path, and returns 1 without removing the file, so that a script which cannot be split is still there to be tried alone with `split`. After a complete run it removes PATH. Since an existing file at PATH is overwritten and then deleted, the head comment calls it a scratch file.

A check should generate a small script in each encoding and confirm that `TEncodingDetector::GetEncoding` returns the expected value, that the two UTF-16 files begin with their mark exactly once, and that decoding them gives the same kind of batches as the UTF-8 script. It should also confirm that an unknown name returns 2 and leaves an existing file untouched. For `suite`, a small size should give eight report lines, two for each of the four encodings, and PATH should be gone afterwards. Whether UTF-16 meets the throughput and memory targets still has to be measured; this change only makes that measurement possible.

@@ -1,16 +1,22 @@
 // Splitting throughput and peak memory for one large script file.
-//   bench_split generate utf8|ansi PATH MEGABYTES   writes a test script
+//   bench_split generate utf8|ansi|utf16le|utf16be PATH MEGABYTES
+//       writes a test script in that encoding
 //   bench_split split PATH                          splits it and reports
 //   bench_split split-sqlcmd PATH                   the same in SQLCMD mode
 //   bench_split command PATH PROGRAM ARGS...        runs a program (its output
 //       thrown away) and reports its time and peak memory against PATH's size
-// Run each split in a process of its own so that its peak memory is its own.
+//   bench_split suite PATH MEGABYTES                generates a script in each
+//       encoding and splits it both ways; PATH is a scratch file, removed at
+//       the end unless something failed
+// Run each split in a process of its own so that its peak memory is its own
+// (suite does that by itself).
 #include "untSQLFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,29 +28,71 @@
 
 namespace {
 
+using TEncoding = TEncodingDetector::TEncoding;
+
+// The kinds of test script: one for each encoding the detector tells apart.
+struct TScriptKind {
+    const char* Name;
+    TEncoding Encoding;
+};
+
+const TScriptKind ScriptKinds[] = {
+    {"utf8", TEncoding::UTF8},
+    {"ansi", TEncoding::None},
+    {"utf16le", TEncoding::UTF16LE},
+    {"utf16be", TEncoding::UTF16BE},
+};
+
+const TScriptKind* FindScriptKind(const char* name)
+{
+    for (const TScriptKind& kind : ScriptKinds)
+        if (std::strcmp(kind.Name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
 int Generate(const char* kind, const char* path, long megabytes)
 {
-    const bool ansi = std::strcmp(kind, "ansi") == 0;
+    const TScriptKind* const found = FindScriptKind(kind);
+    if (!found) {
+        std::fprintf(stderr, "unknown encoding %s\n", kind);
+        return 2;
+    }
+    const TEncoding encoding = found->Encoding;
+    const bool ansi = encoding == TEncoding::None;
     QFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     const qint64 target = qint64(megabytes) * 1000 * 1000;
-    // About 100 bytes a batch: an update, a short select and a separator, with
-    // a few characters outside ASCII in the file's own encoding.
+    // About 100 bytes a batch (twice that in UTF-16): an update, a short select
+    // and a separator, with a few characters outside ASCII in the file's own
+    // encoding. UTF-16 is converted from UTF-8 a block at a time.
     const QByteArray accent = ansi ? QByteArray("\xE9\x80") : QByteArray("\xC3\xA9\xE2\x82\xAC");
+    const bool utf16 = encoding == TEncoding::UTF16LE || encoding == TEncoding::UTF16BE;
+    // The detector knows UTF-16 by its byte-order mark; one encoder for the
+    // whole file writes it before the first block only.
+    QStringEncoder encoder(encoding == TEncoding::UTF16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                           QStringConverter::Flag::WriteBom);
     QByteArray block;
     qint64 written = 0;
-    for (long i = 0; written < target; ++i) {
+    bool complete = true;
+    for (long i = 0; complete && written < target; ++i) {
         block += "UPDATE dbo.T SET name = N'caf" + accent + "' WHERE id = " + QByteArray::number(qlonglong(i)) + ";\r\n";
         block += "  select count(*) from dbo.T\r\nGO\r\n";
         if (block.size() > 1 << 20) {
-            written += out.write(block);
+            if (utf16)
+                block = encoder.encode(QString::fromUtf8(block));
+            complete = out.write(block) == block.size();
+            written += block.size();
             block.clear();
         }
     }
-    out.write(block);
+    if (!complete || !out.flush()) {
+        std::fprintf(stderr, "cannot write all of %s\n", path);
+        return 1;
+    }
     return 0;
 }
 
@@ -113,6 +161,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Runs job() in a process of its own; true when it returned 0 there.
+template <typename F> bool RunInChild(F job)
+{
+    // What is still buffered would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        const int result = job();
+        std::fflush(stdout);
+        _exit(result);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Every kind of script, split both ways. The script is generated in a child
+// too, so that the generator's buffers do not count in the splits' memory.
+int Suite(const char* path, long megabytes)
+{
+    for (const TScriptKind& kind : ScriptKinds) {
+        if (!RunInChild([&] { return Generate(kind.Name, path, megabytes); })
+            || !RunInChild([&] { return Split(path, false); })
+            || !RunInChild([&] { return Split(path, true); })) {
+            std::fprintf(stderr, "stopped at the %s script %s\n", kind.Name, path);
+            return 1;
+        }
+    }
+    QFile::remove(QString::fromLocal8Bit(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +209,9 @@
         return Split(argv[2], true);
     if (argc >= 4 && std::strcmp(argv[1], "command") == 0)
         return Command(argv[2], argv + 3);
-    std::fprintf(stderr, "usage: bench_split generate utf8|ansi PATH MEGABYTES | split PATH | split-sqlcmd PATH | command PATH PROGRAM ARGS...\n");
+    if (argc == 4 && std::strcmp(argv[1], "suite") == 0)
+        return Suite(argv[2], std::atol(argv[3]));
+    std::fprintf(stderr, "usage: bench_split generate utf8|ansi|utf16le|utf16be PATH MEGABYTES | split PATH | split-sqlcmd PATH | "
+                         "command PATH PROGRAM ARGS... | suite PATH MEGABYTES\n");
     return 2;
 }
